TBitmap32::Scroll spells out its row shift separately for left and right moves, and pairs each vertical direction with its own source-row arithmetic and fill call. State each rule once so the directions cannot drift apart, with the resulting pixels unchanged for every shift.

Scroll handles four directions by writing most things twice. Inside moveRow, the dx >= 0 branch copies to target + dx and fills the left edge, while the other branch copies from source - dx and fills the right edge. The two vertical loops both call moveRow(y, y - dy), so the second argument never carries independent information, and each loop is followed by its own FillRect. A correction to one branch could easily miss its mirror image.

The horizontal branches differ only in where the copy starts and lands and in which edge is filled. If toX is dx held to at least 0 and fromX is -dx held to at least 0, one memmove from source + fromX to target + toX serves both signs. The kept pixels then occupy toX up to toX + kept, and filling what lies before and after that range covers both edges, one of them always empty. With width 5 and dx 2, kept is 3 and toX is 2: columns 0..2 land in 2..4 and columns 0 and 1 get the fill, as today. With dx -2, the present code copies columns 2..4 to 0..2 and fills 3 and 4; the new offsets are toX 0 and fromX 2, which give the same copy and the same fill.

Vertically, moveRow can derive its source row as y - dy. I keep the two loops, because their opposite orders ensure that each row is read before it is overwritten, and folding them into a single loop with a computed index would hide that. The fills can follow both loops, since FillRect clips to the bitmap. With height 4 and dy -1, the top band would end at row -1 and paints nothing, while the bottom band paints row 3. With dy 1, the top band paints row 0 and the bottom one starts at 5, past the end.

A zero shift deserves care: dy 0 leaves both bands empty, and dx 0 leaves both edge fills empty, so the picture stays as it is. The copy must remain a memmove, because with dy 0 source and target share a row. Callers are unaffected, including the shadow drawing that scrolls by equal offsets on both axes. A test should pin down all sign combinations of dx and dy, plus zero on each axis, on a small bitmap with distinct pixels.

@@ -106,30 +106,28 @@
   // A shift by a whole width or height leaves no old pixel in view. Past this test at least one
   // column and one row are kept, so the row arithmetic below stays in range.
   if (dx <= -fWidth || dx >= fWidth || dy <= -fHeight || dy >= fHeight) return Clear(fill);
-  const int64_t kept = fWidth - std::abs(dx);
-  const auto moveRow = [&](int64_t to, int64_t from) {
-    uint32_t* target = ScanLine(int32_t(to));
-    const uint32_t* source = ScanLine(int32_t(from));
+  // The kept pixels go from column fromX to column toX; at least one of the two is 0.
+  const int64_t kept = fWidth - std::abs(dx), toX = std::max<int64_t>(dx, 0), fromX = std::max<int64_t>(-dx, 0);
+  const auto moveRow = [&](int64_t y) {
+    uint32_t* target = ScanLine(int32_t(y));
+    const uint32_t* source = ScanLine(int32_t(y - dy));
     // With dy 0 both pointers name the same row, hence memmove. Example: width 5 and dx 2 keep 3
     // pixels, columns 0..2 land in 2..4, and columns 0 and 1 get the fill.
-    if (dx >= 0) {
-      std::memmove(target + dx, source, size_t(kept) * sizeof(uint32_t));
-      std::fill(target, target + dx, fill);
-    } else {
-      std::memmove(target, source - dx, size_t(kept) * sizeof(uint32_t));
-      std::fill(target + kept, target + fWidth, fill);
-    }
+    std::memmove(target + toX, source + fromX, size_t(kept) * sizeof(uint32_t));
+    std::fill(target, target + toX, fill);
+    std::fill(target + toX + kept, target + fWidth, fill);
   };
   // Moving down runs from the bottom row up, and moving up runs from the top down, so each row is
   // read before it is overwritten. With height 4 and dy 1, row 3 takes row 2, then 2 takes 1, then
   // 1 takes 0.
   if (dy >= 0) {
-    for (int64_t y = fHeight - 1; y >= dy; --y) moveRow(y, y - dy);
-    FillRect(0, 0, fWidth, dy, fill);
+    for (int64_t y = fHeight - 1; y >= dy; --y) moveRow(y);
   } else {
-    for (int64_t y = 0; y < fHeight + dy; ++y) moveRow(y, y - dy);
-    FillRect(0, fHeight + dy, fWidth, fHeight, fill);
-  }
+    for (int64_t y = 0; y < fHeight + dy; ++y) moveRow(y);
+  }
+  // FillRect clips, so at most one of the two bands, above or below the kept rows, is painted.
+  FillRect(0, 0, fWidth, dy, fill);
+  FillRect(0, fHeight + dy, fWidth, fHeight, fill);
 }
 
 void TBitmap32::FillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, TColor32 color) {
